The port reports how long one character takes on the line, but these tests never check that value. Only the line speed is checked, so a forgotten parity bit, a miscounted stop bit or an ignored custom rate would go unnoticed. Please cover the character time on a port that has no open line: the default settings, the different framings, named and custom speeds, and changes made during a hold or while loading. Also show that unrelated settings leave it alone. The checks should not depend on how the result is rounded to nanoseconds.

TCustomComPort offers two values derived from its settings: LineSpeed and CharacterTime. The tests check the first in the defaults, where it is 9600, and again with brCustom, where it is 31250. CharacterTime is not checked in either place. It is the richer of the two, because it combines the speed with the data bits, the parity and the stop bits, so it has more ways to be wrong.

The header states the rule plainly: one character is the start bit, the data bits, the parity bit and the stop bits at the present settings. That gives me expectations I can work out by hand without knowing how the function is written. With dbEight, prNone and sbOneStopBit the sum is 1 + 8 + 0 + 1, which is 10 bits. At 9600 bits per second this is about 1041.67 microseconds.

The result is a count of nanoseconds, and most speeds do not divide evenly into it. Ten bits at 9600 give 1041666.67 nanoseconds, so the function has to round somewhere. The header does not say whether it truncates, rounds to nearest or rounds each bit separately. A test that demanded 1041666 exactly would fix a detail that nobody has promised, and I do not want that.

I therefore compare in two forms. CharacterMicroseconds gives the time as a double, for checks against an absolute value with a tolerance of 0.1. CharacterBits multiplies that time by the line speed and rounds to the nearest whole bit, for checks of the framing. An error of one nanosecond at 256000 bits per second is about 0.0003 of a bit, so rounding cannot disturb the bit count, while a missing bit changes it by a whole unit.

CharacterBits has one weakness of its own: it uses LineSpeed. If LineSpeed were too high and CharacterTime too short by the same factor, the error would cancel out and the bit count would still be right. This is why the bit count is not enough by itself. The new cases that change the speed also check LineSpeed, and several places check an absolute duration in microseconds.

For the framings I prefer a table to a chain of setter calls, because each row then shows its settings next to the expected number of bits. It covers all four data sizes, and every parity other than prNone appears at least once. The shortest row is dbFive without parity and with one stop bit, which makes 7 bits. The longest is dbEight with prEven and two stop bits, which makes 12. A trace built from the existing name functions identifies the row when a check fails.

Mark and space parity deserve their own rows. The bit they send has a fixed value, so it carries no information, but it still occupies the line. A calculation that counted a parity bit only for odd and even would be short by one bit here. With dbEight, prMark and sbOneStopBit the expected count is 11, and such a calculation would give 10.

One and a half stop bits need more care. The header says stop bits, but it does not say whether the half is counted as such or taken as a full bit. I therefore only require that the time with sbOne5StopBits is no shorter than with one stop bit and no longer than with two. That is a weaker check than the table rows, but it follows from any sensible reading of the header.

The speed cases go from br110 to br256000, the slowest and the fastest named rates. At br110 ten bits take about 90909.09 microseconds, and at br256000 they take about 39.06. I run these changes inside SuspendApply. A hold delays what reaches a device, but it should not delay the stored settings, so LineSpeed and the character time must follow each change before ResumeApply is called.

The custom rate fits into the existing test that already selects brCustom and sets 31250. Today that test would pass even if CharacterTime ignored the custom rate and went on using 9600, because only LineSpeed is compared. With the new check the time must be 320 microseconds, which is ten bits of 32 microseconds each, whereas 9600 would give about 1041.67. I then set 62500 while brCustom is still selected and expect 160, so a value kept from the first calculation would be noticed too.

The opposite case matters as well: settings that do not describe the framing or the speed should leave the time alone. Parity is the interesting one, because SetCheck and SetReplace belong to the same object as the parity bits. They concern received bytes and add no bit to the line while Bits is prNone. The custom rate also has no effect while a named rate is selected. I change these together with flow control, timeouts, buffer size and null discarding, and compare the count before and after. An exact comparison is right here, since the same inputs should give the same rounding.

The loading test is the right place for one more case. There the port is marked connected while nothing is open, and setters are supposed only to store. I set br115200, dbSeven, prEven and two stop bits, which gives 1 + 7 + 1 + 2, so 11 bits. I also repeat the check that no event thread exists, because these setters probably lead to an apply step that has to hold back while the port is loading.

I considered opening a real line and measuring how long characters take. That would need a device or a stand-in, and it would make the result depend on the scheduler. The value is a calculation from settings, so a port without an open line is enough, and the tests stay quick and deterministic. For the same reason the two conversions are small free functions rather than members of CountingPort: they need no counting and work on any TCustomComPort, including a plain TComPort.

Nothing outside the tests has to change. The conversions need the chrono and cmath headers, which I include directly even though the port's header already brings in chrono. The existing checks stay as they are, and the new ones come after the related ones in the tests they extend. If one of the new cases fails later, it should be clear from its place whether the framing, the speed or an unrelated setting is to blame.

@@ -5,6 +5,8 @@
 #include "serial/ComPortProperties.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         TCustomComPort::ApplyBufferSizes();
     }
 };
+
+// The time of one character in microseconds, for checks against an absolute value.
+double CharacterMicroseconds(const TCustomComPort& port) {
+    return std::chrono::duration<double, std::micro>(port.CharacterTime()).count();
+}
+
+// The length of one character in bits at the port's own line speed, rounded to a whole bit so that
+// the rounding of CharacterTime to nanoseconds does not matter.
+long long CharacterBits(const TCustomComPort& port) {
+    return std::llround(CharacterMicroseconds(port) * port.LineSpeed() / 1e6);
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
     EXPECT_EQ(port.Buffer().ComPort(), &port);
     // With br9600, LineSpeed reports 9600, matching both BaudRate and CustomBaudRate here.
     EXPECT_EQ(port.LineSpeed(), 9600);
+    // Start bit, eight data bits, no parity bit and one stop bit.
+    EXPECT_EQ(CharacterBits(port), 10);
+    EXPECT_NEAR(CharacterMicroseconds(port), 1041.67, 0.1);
 }
 
 TEST(ComSettings, EachChangeRunsItsGroupsApplyStepAndEqualValuesRunNone) {
@@ -129,6 +145,80 @@
     EXPECT_EQ(port.Buffer().OutputSize(), -3);
 }
 
+TEST(ComSettings, CharacterTimeCountsEveryBitOfTheFraming) {
+    struct TFraming {
+        TDataBits DataBits;
+        TParityBits Parity;
+        TStopBits StopBits;
+        int Bits;
+    };
+    // Bits is the start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const std::vector<TFraming> framings = {
+        {dbFive, prNone, sbOneStopBit, 7},
+        {dbSix, prNone, sbOneStopBit, 8},
+        {dbSeven, prNone, sbOneStopBit, 9},
+        {dbSeven, prEven, sbOneStopBit, 10},
+        {dbEight, prOdd, sbOneStopBit, 11},
+        {dbEight, prMark, sbOneStopBit, 11},
+        {dbEight, prSpace, sbOneStopBit, 11},
+        {dbEight, prNone, sbTwoStopBits, 11},
+        {dbEight, prEven, sbTwoStopBits, 12},
+    };
+    TComPort port;
+    for (const TFraming& framing : framings) {
+        SCOPED_TRACE(DataBitsName(framing.DataBits) + " " + ParityName(framing.Parity) + " " +
+                     StopBitsName(framing.StopBits));
+        port.SetDataBits(framing.DataBits);
+        port.Parity().SetBits(framing.Parity);
+        port.SetStopBits(framing.StopBits);
+        EXPECT_EQ(CharacterBits(port), framing.Bits);
+    }
+
+    // One and a half stop bits are no shorter than one and no longer than two.
+    port.SetStopBits(sbOneStopBit);
+    const double withOne = CharacterMicroseconds(port);
+    port.SetStopBits(sbTwoStopBits);
+    const double withTwo = CharacterMicroseconds(port);
+    port.SetStopBits(sbOne5StopBits);
+    EXPECT_GE(CharacterMicroseconds(port), withOne);
+    EXPECT_LE(CharacterMicroseconds(port), withTwo);
+}
+
+TEST(ComSettings, CharacterTimeFollowsTheLineSpeedEvenInsideAHold) {
+    struct TNamedSpeed {
+        TBaudRate BaudRate;
+        int Speed;
+        double Microseconds;
+    };
+    TComPort port;
+    // A hold keeps changes from a device, not from the settings the time is worked out from.
+    port.SuspendApply();
+    for (const TNamedSpeed& named : {TNamedSpeed{br110, 110, 90909.09},
+                                     TNamedSpeed{br19200, 19200, 520.83},
+                                     TNamedSpeed{br256000, 256000, 39.06}}) {
+        port.SetBaudRate(named.BaudRate);
+        EXPECT_EQ(port.LineSpeed(), named.Speed);
+        EXPECT_NEAR(CharacterMicroseconds(port), named.Microseconds, 0.1);
+    }
+    port.ResumeApply();
+    EXPECT_EQ(port.LineSpeed(), 256000);
+}
+
+TEST(ComSettings, OtherSettingsLeaveTheCharacterTimeAlone) {
+    TComPort port;
+    const auto before = port.CharacterTime().count();
+    // Checking and replacing concern received bytes; with prNone there is still no parity bit.
+    port.Parity().SetCheck(true);
+    port.Parity().SetReplace(true);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    port.Timeouts().SetWriteTotalMultiplier(7);
+    port.Buffer().SetInputSize(4096);
+    port.SetDiscardNull(true);
+    // The custom rate counts only under brCustom.
+    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(port.CharacterTime().count(), before);
+}
+
 TEST(ComSettings, FlowControlPresets) {
     CountingPort port;
     TComFlowControl& flow = port.FlowControl();
@@ -264,6 +354,12 @@
     port.SetCustomBaudRate(31250);
     // With brCustom, LineSpeed follows CustomBaudRate, so it reports 31250.
     EXPECT_EQ(port.LineSpeed(), 31250);
+    // Ten bits of 32 microseconds each.
+    EXPECT_NEAR(CharacterMicroseconds(port), 320.0, 0.1);
+    // Twice the custom rate halves the time while brCustom stays selected.
+    port.SetCustomBaudRate(62500);
+    EXPECT_EQ(port.LineSpeed(), 62500);
+    EXPECT_NEAR(CharacterMicroseconds(port), 160.0, 0.1);
     // Closing an already closed port is a no-op.
     port.SetConnected(false);
     EXPECT_FALSE(port.Connected());
@@ -295,6 +391,14 @@
     EXPECT_FALSE(port.HasEventThread());
     port.SetSyncMethod(smWindowSync);
     EXPECT_EQ(port.SyncMethod(), smWindowSync);
+    // Stored speed and framing count at once: 1 + 7 + 1 + 2 bits.
+    port.SetBaudRate(br115200);
+    port.SetDataBits(dbSeven);
+    port.Parity().SetBits(prEven);
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_EQ(port.LineSpeed(), 115200);
+    EXPECT_EQ(CharacterBits(port), 11);
+    EXPECT_FALSE(port.HasEventThread());
 }
 
 TEST(ComSettings, StoredDescriptionOfTheOperatorProgramsPort) {
